When the wait for a serial read or write fails, for example because the cancel handle is no longer valid, the port raises its ordinary read or write error, so a broken wait looks like a device fault. The transfer is also left running after that error. A failed wait should raise `CError_AsyncCheck` with the Windows error number of the wait, and the transfer should be over by then. In addition, a device error that turns up while a transfer is being cancelled is currently returned as a normal cancel. It should raise the usual read or write error.

`finish` waits on the completion event and, if there is one, the cancel event, and it reports failure through a single `false`. That value covers two different situations. Either `WaitForMultipleObjects` itself returned `WAIT_FAILED`, or the wait was fine and `GetOverlappedResult` reported an error from the device. `transfer` cannot tell them apart, so it throws `EComPort` with the caller's `error` code and whatever `GetLastError` holds. Someone diagnosing a stale cancel handle is therefore sent to look at the cable or the adapter.

The `WAIT_FAILED` branch has a second problem: it returns straight away without calling `CancelIoEx`. The comment above `finish` says that a cancelled transfer is aborted and waited for, so that the buffer is free again, but a failed wait gets no such treatment. The caller receives an exception saying that the write failed while its bytes may still be going out, or that the read failed while it is still collecting a reply. An error should mean that the operation has ended, whichever way it went wrong.

The cancel branch loses information in the other direction. After `CancelIoEx` it calls `GetOverlappedResult`, and on any failure it takes `InternalHigh` as the count and returns `true`. The expected failure there is `ERROR_OPERATION_ABORTED`, which is simply the cancel taking effect. A device that disappears while the transfer is being aborted can produce a different error, and that one is dropped too. The port's header says that a hang-up during a read raises code 3, so hiding it behind a cancel is not what a caller is promised.

A cancelled transfer and one whose wait failed need the same ending: abort, wait for the result, and read the count. I therefore want one path for both instead of a second copy of the abort in the `WAIT_FAILED` branch. `finish` can return the Windows error number itself, with 0 for success, and set a flag when the wait was at fault. Returning the number matters because `CancelIoEx` and `GetOverlappedResult` can overwrite the thread's last error. The error of the wait has to be saved before either is called, and `transfer` can no longer ask `GetLastError` afterwards.

For the code of a failed wait I use `CError_AsyncCheck`, which the port's error table already declares with the value 6. `CError_InvalidAsync` is close, but its name suggests an asynchronous operation that could not be set up, whereas here the operation has begun and checking on it fails. `transfer` should also throw whenever the wait flag is set, even if the saved number were 0, so that a failed wait cannot pass as a completed transfer.

Take a `Read` whose cancel handle has been closed. The wait fails with `ERROR_INVALID_HANDLE`, which is 6. At present this raises `CError_ReadFailed` (3) with Windows error 6, and the read stays pending. With the change it raises `CError_AsyncCheck` with the same Windows error 6, after the read has been aborted. Now take a `Write` of 8 bytes that is cancelled after 3 have moved. If the abort ends in `ERROR_OPERATION_ABORTED`, the result is 3 both before and after. If it ends in `ERROR_BAD_COMMAND`, the present code still gives 3, while the new code raises `CError_WriteFailed` with that error.

The time-out rule has to survive the restructuring. `ERROR_TIMEOUT` counts as the end of the transfer with what came, and it does so today in the cancel branch as well, since every error is accepted there. I keep it accepted in both cases. `ERROR_OPERATION_ABORTED` is accepted only when the cancel event ended the wait. Without a cancel it remains a failure, as it is now. A transfer that completes just before the abort still reports its full count.

A test can pin down the first case by setting a closed event handle as the cancel descriptor and checking that `Code()` is `CError_AsyncCheck` and `WinCode()` is `ERROR_INVALID_HANDLE`. An ordinary cancel should still return its count without throwing. The device error during an abort is a narrow race and probably needs a fake device to reproduce. It still has to be checked whether any caller branches on code 2 or 3 in a way that should now include 6.

@@ -44,30 +44,34 @@
 
     OVERLAPPED *record() { return m_ov.hEvent ? &m_ov : nullptr; }
 
-    // Waits for the transfer to finish or the cancel event; a cancelled transfer is
-    // aborted and waited for, so the buffer is free again when this returns. Returns false
-    // when the wait or the result failed (GetLastError tells why); `done` is what moved.
-    bool finish(HANDLE device, HANDLE cancel, DWORD &done, bool &cancelled)
+    // Waits for the transfer to finish or the cancel event. After the cancel event or a failed
+    // wait the transfer is aborted and waited for, so the buffer is free again when this
+    // returns. Returns 0, or the Windows error number of the wait (`waitFailed` is set then)
+    // or of the device; `done` is what moved.
+    DWORD finish(HANDLE device, HANDLE cancel, DWORD &done, bool &cancelled, bool &waitFailed)
     {
         const HANDLE waits[2] = {m_ov.hEvent, cancel};
         const DWORD w = WaitForMultipleObjects(cancel ? 2 : 1, waits, FALSE, INFINITE);
         cancelled = w == WAIT_OBJECT_0 + 1;
-        if (w == WAIT_FAILED)
-            return false;
-        if (cancelled) {
+        waitFailed = w == WAIT_FAILED;
+        // Kept now: the calls below overwrite the last error.
+        const DWORD waitErr = waitFailed ? GetLastError() : 0;
+        const bool aborted = cancelled || waitFailed;
+        if (aborted)
             CancelIoEx(device, &m_ov);
-            if (!GetOverlappedResult(device, &m_ov, &done, TRUE))
-                done = DWORD(m_ov.InternalHigh);
-            return true;
+        DWORD err = 0;
+        if (!GetOverlappedResult(device, &m_ov, &done, aborted)) {
+            err = GetLastError();
+            done = DWORD(m_ov.InternalHigh);
         }
-        if (GetOverlappedResult(device, &m_ov, &done, FALSE))
-            return true;
+        if (waitFailed)
+            return waitErr;
         // A total time-out that ran out is the transfer's end, with what came: Windows reports
-        // it as success, Wine as ERROR_TIMEOUT.
-        if (GetLastError() != ERROR_TIMEOUT)
-            return false;
-        done = DWORD(m_ov.InternalHigh);
-        return true;
+        // it as success, Wine as ERROR_TIMEOUT. A cancelled transfer ends as aborted; any other
+        // error is the device's own.
+        if (err == ERROR_TIMEOUT || (cancelled && err == ERROR_OPERATION_ABORTED))
+            return 0;
+        return err;
     }
 
 private:
@@ -75,8 +79,10 @@
 };
 
 // One read or write: `start` begins it on the transfer's record (ReadFile or WriteFile), then
-// it is waited for. A failure to start or to finish is EComPort with `error` and the Windows
-// error number. Returns what moved; `cancelled` tells a cancel event from the transfer's end.
+// it is waited for. A failure to start or to finish is EComPort with `error`, a failed wait
+// (a cancel handle no longer valid, say) EComPort with CError_AsyncCheck, each with the
+// Windows error number. Returns what moved; `cancelled` tells a cancel event from the
+// transfer's end.
 template <typename Start>
 DWORD transfer(HANDLE device, HANDLE cancel, int error, const QString &port, bool &cancelled,
                Start start)
@@ -88,8 +94,10 @@
     if (!start(ov) && GetLastError() != ERROR_IO_PENDING)
         throw EComPort(error, int(GetLastError()), port);
     DWORD done = 0;
-    if (!t.finish(device, cancel, done, cancelled))
-        throw EComPort(error, int(GetLastError()), port);
+    bool waitFailed = false;
+    const DWORD err = t.finish(device, cancel, done, cancelled, waitFailed);
+    if (waitFailed || err != 0)
+        throw EComPort(waitFailed ? CError_AsyncCheck : error, int(err), port);
     return done;
 }
 
